The tool run in run_tool gets a ToolJob that carries bare descriptor numbers, while the objects that keep those descriptors open are separate locals, linked to it only by a comment. The same function also looks up --in names in two different ways and picks the record's directory with a nested conditional. Please make the job and the descriptors it depends on one unit, and separate preparing the job from running it, so the code can be changed without risking a closed descriptor. Messages, exit statuses and the order of the checks must stay as they are.

run_tool does two jobs today. It first turns the parsed options into a ToolJob, and then it takes the machine, runs the job and writes the record. The first half is where the awkwardness sits, because the ToolJob it fills holds only descriptor numbers. The ownership of those descriptors lives in other locals of the same function.

For --in, the vector in_files owns the Fd objects, and job.files_in receives the result of in_files.back().get(). For standard input, a separate local named input owns the Fd, and job.input receives input.get(). So one job depends on two owners, and the only thing that states the link for --in is a comment. The code is correct as it stands, since both owners live until run_tool returns.

The weakness shows as soon as somebody tries to restructure it. An Fd closes its descriptor when it is destroyed, so moving the preparation into a helper that returns only the ToolJob would compile and hand back numbers of closed descriptors. Worse, such a number can be reused by the next open, so the tool could read some other file instead of failing. I want the natural way of splitting this function to be the safe one.

My answer is a small struct, OpenJob, with the ToolJob and a vector of Fd side by side. Its hold member takes an Fd, stores it and returns its number, so the act of getting a number for the job is the same act that keeps the descriptor open. Both --in and standard input go through it. A reader no longer has to match each number with a local somewhere else in the function.

I considered changing ToolJob itself to hold Fd objects. That would be the most direct expression of ownership, but ToolJob is not defined here and the runner consumes it, so the change would spread well beyond the command-line handling. Keeping the numbers in the job and pairing it with its owners gives the benefit locally. Returning an OpenJob is safe as well, because moving an Fd leaves the source at -1, so one descriptor is never closed twice, and the number stored in the job stays valid when the vector moves or grows.

With that in place, preparation becomes open_job, and run_tool starts by calling it. The opened object is the first local of run_tool, so it outlives the Machine and the run, just as in_files and input do now. I leave it non-const, because the job passed to the runner is a non-const local today and I have no reason to tighten that here. The empty argument list is still refused first, inside open_job, so o.argv.front() in run_tool is only reached when there is a program name.

The two name searches ask the same question in different styles. A loop with a structured binding looks for a repeated --in name, and a std::any_of with a lambda decides whether a relative tool was handed in. Both become has_input, which belongs beside the job it searches. Take --in a.c=x.c followed by --in a.c=y.c: at present the loop finds a.c in job.files_in on the second pass and throws USAGE with the text --in: "a.c" is named twice. With has_input("a.c") returning true, the same Stop is thrown, and still before y.c is opened.

The order of checks matters because a command line can be wrong in more than one way, and the first complaint is what the user sees. For each --in file the feedback directory's name is refused first, then a repeated name, and only then is the path opened. After the files comes the check of the tool's name, and then standard input is opened. I keep that sequence exactly, and take_machine is still called only after all of it has passed.

Standard input deserves a little care. Without --stdin the code opens /dev/null and does not check the result, so a failed open gives an Fd holding -1 and job.input becomes -1. hold stores that Fd and returns the same -1, so this case behaves as it does now. I write the two sources as an if and an else instead of one long conditional expression, since each branch now passes its descriptor to hold.

The spool directory is the last piece of preparation, and it comes from a conditional nested inside another. I move it into directory_of with one return per case and keep the rfind logic. For out/r.json the last slash is at index 3, and both forms give out. For /r.json the slash is at index 0 and both give /, while r.json has no slash and both give a single dot. std::filesystem's parent_path looks tempting, but it returns an empty path for r.json, so that case would still need special handling, and it could spell paths with doubled slashes differently.

Nothing changes for the caller. The kitrun program enters tool_main when its first argument is the tool option, and it gets the same statuses and messages as before. The two standard headers I add cover std::move and std::vector, which the new struct uses directly. <algorithm> stays necessary, since has_input relies on std::any_of.

A test should pin down the parts that a mistake here would break. One run with several --in files and a --stdin file should check that the tool reads the right contents from each, which would fail if an owner died early or the numbers were mixed up. Another should name the same --in twice and expect status USAGE with the existing text, and a third should give a relative tool that no --in supplies. A record path without a slash and one inside a subdirectory would cover the cases of directory_of that are easy to set up.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "machine.h"
@@ -57,6 +59,34 @@
     }
 }
 
+// A job together with the descriptors it reads from. ToolJob holds only their numbers, so the
+// numbers are good for as long as this object lives.
+struct OpenJob {
+    ToolJob job;
+    std::vector<Fd> held;
+
+    // Keeps fd open with the job and returns its number, for the job to hold.
+    int hold(Fd fd) {
+        held.push_back(std::move(fd));
+        return held.back().get();
+    }
+
+    // Whether a file of --in already has this name in the working directory.
+    bool has_input(const std::string& name) const {
+        return std::any_of(job.files_in.begin(), job.files_in.end(),
+                           [&](const auto& f) { return f.first == name; });
+    }
+};
+
+// The directory that holds the file at path: "out/r.json" gives "out", "/r.json" gives "/", and
+// "r.json" gives ".".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Starts from the runner's tool results (files taken and missing, feedback, stdout head). It adds
 // the verdict judged from the evidence and limits, the measures, and the stderr tail as the
 // record's stderr head.
@@ -73,47 +103,48 @@
     return r;
 }
 
-int run_tool(const ToolOptions& o) {
+// Checks the options and opens the files they name. Throws Stop with USAGE when one is refused.
+OpenJob open_job(const ToolOptions& o) {
     // o.argv is empty when no "--" was given or nothing followed it.
     if (o.argv.empty()) throw Stop{USAGE, "no tool to run: its argument list follows --"};
-    std::vector<Fd> in_files;
-    ToolJob job;
+    OpenJob opened;
+    ToolJob& job = opened.job;
     job.argv = o.argv;
     for (const std::string& arg : o.in) {
         const kit::ToolFile f = name_and_path(arg, "--in");
         // stock_tool makes a directory of this name, so an --in file may not take it.
         if (!o.feedback_dir.empty() && f.name == kit::TOOL_FEEDBACK_DIR)
             throw Stop{USAGE, "--in: \"" + f.name + "\" is the feedback directory's name"};
-        // Each name is compared with those already added, and a repeated name is refused.
-        for (const auto& [name, fd] : job.files_in)
-            if (name == f.name) throw Stop{USAGE, "--in: \"" + f.name + "\" is named twice"};
-        // in_files owns the descriptors for the rest of run_tool, and job.files_in holds only
-        // their numbers.
-        in_files.push_back(open_given(f.path, "--in"));
-        job.files_in.emplace_back(f.name, in_files.back().get());
+        if (opened.has_input(f.name)) throw Stop{USAGE, "--in: \"" + f.name + "\" is named twice"};
+        job.files_in.emplace_back(f.name, opened.hold(open_given(f.path, "--in")));
     }
     for (const std::string& arg : o.out) job.files_out.push_back(name_and_path(arg, "--out"));
     const std::string& program = o.argv.front();
-    const bool handed_in = std::any_of(job.files_in.begin(), job.files_in.end(),
-                                       [&](const auto& f) { return f.first == program; });
     // A relative tool must be one of the --in files, copied into the working directory. "cc" with
     // no --in cc=... is refused.
-    if (program.front() != '/' && !handed_in)
+    if (program.front() != '/' && !opened.has_input(program))
         throw Stop{USAGE, "the tool \"" + program + "\" is neither an absolute path nor a file of --in"};
     // Without --stdin, the tool reads /dev/null.
-    const Fd input = o.stdin_file.empty() ? Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)) : open_given(o.stdin_file, "--stdin");
-    job.input = input.get();
+    if (o.stdin_file.empty())
+        job.input = opened.hold(Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    else
+        job.input = opened.hold(open_given(o.stdin_file, "--stdin"));
     job.feedback_dir = o.feedback_dir;
-    const size_t slash = o.record.rfind('/');
-    // The spool goes in the record's directory: "out/r.json" gives "out", "/r.json" gives "/", and
-    // "r.json" gives ".".
-    job.spool_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : o.record.substr(0, slash);
+    // The spool goes in the record's directory.
+    job.spool_dir = directory_of(o.record);
+    return opened;
+}
+
+int run_tool(const ToolOptions& o) {
+    // Declared first, so the job's descriptors stay open until the run is over.
+    OpenJob opened = open_job(o);
+    const std::string& program = o.argv.front();
 
     const Machine machine = take_machine(o.machine.limits, o.machine.no_sandbox);
     // An unsandboxed run is flagged on stderr here and in the record's sandbox field.
     if (!machine.runner->sandboxed())
         std::fprintf(stderr, "kitrun: warning: %s runs WITHOUT the sandbox (--no-sandbox)\n", program.c_str());
-    const Run run = machine.runner->tool(job);
+    const Run run = machine.runner->tool(opened.job);
     const kit::ToolResult r = result_of(run, o.machine.limits, machine.runner->sandboxed());
     try {
         files::write_file(o.record, kit::tool_result_text(r));
